The technique table lets an attack row name an effect sound to play before the hit and a power that grows with the technique's level, but the attack handlers honour these settings unevenly. Only plain attacks play the sound. The multi-hit attacks pass on the bare base power, so level counts for nothing in them. A row that sets either value elsewhere is silently ignored, which makes tuning the table misleading. Every attack handler in this file should respect both settings, with the sound played once per use. Rows that set neither must behave exactly as they do today, including their random draws.

A TechniqueRule row carries soundBefore and powerPerLevel, and nothing about those fields says that they belong to one kind of attack. In these handlers, however, only plainAttack looks at soundBefore. airRaid and followUpAttack do use powerOf, so level counts for them, but they never play the sound. The multi-hit handlers use neither field: fixedHits, flurry and gatlingAttack hand rule.power to hits, and finalAttack passes rule.power to attackHit in a loop of its own. Someone who tunes a row gets no error and no effect, which is the worst way for a table-driven rule to fail.

The cause is that each handler spells out its own opening. The sound check is written inline in plainAttack, and hits takes a finished powerValue, so the choice between rule.power and powerOf falls to each caller. I want that decision made in one place for single hits and one place for several hits, so that a handler cannot forget half of the row.

For single hits I introduce singleHit, which plays the row's sound and then calls attackHit with powerOf. plainAttack becomes just that call, while airRaid and followUpAttack use it as their first step. What follows in those two stays as it is: airRaid still applies its paralysis for 2 turns, and followUpAttack still checks missFlag before it asks for the status.

For several hits, hits now receives the rule instead of a power. It works out the power once, plays the sound once, and then runs the loop. Computing the power before the loop keeps the hits of one use equal, as they are today, even if something during a hit were to touch the attacker's slot. Playing the sound outside the loop matters as well, because a ten-hit attack that repeated its opening sound would not match what soundBefore means for a plain attack, namely a sound before the technique strikes.

finalAttack is the awkward one, because it rewrites the slot's element before each hit and therefore repeats the hitSequence logic. I could leave its loop alone and add the sound and powerOf there, but that keeps a second copy of exactly the code that has drifted. Instead, hits takes a callable that runs ahead of each hit with the hit's index, and finalAttack passes a lambda that stores that index as the element. A small overload without the callable serves the other handlers. A template parameter is enough here, so I need neither std::function nor a new include. The comment above finalAttack says that each hit is set to a seventh of the defender's maximum HP, so a level-based power probably does not show in its damage. I still pass it, so that the power given to attackHit follows the row everywhere.

Take flurry with a row whose power is 60 and whose powerPerLevel is 15, used at level 3 with a draw of 0.5. The floor of 2.4 times 0.5 plus 2 is 3, so n + 1 gives 4 hits, with hitSequence 0, 2, 2 and 1. Today each of the four hits goes out with power 60. With the new lines each goes out with 60 + 15 × 3 = 105, and the count and the sequence are the same. If that row also sets soundBefore to 12, today nothing plays, whereas afterwards sound 12 is told once, ahead of the first hit.

Now take the same row with both fields left at their defaults, so powerPerLevel is 0 and soundBefore is -1. powerOf returns 60 plus zero, and since power is already an int16_t, sat16 leaves it untouched. The sound check fails, so no event is told. The draws matter most here, because two networked programs compare them turn by turn. Neither new step draws anything, and flurry still takes its count before hits begins, so the number and order of the draws do not move.

The one thing to check outside these handlers is the table itself. If an existing multi-hit row already sets powerPerLevel, or an existing row other than a plain attack already sets soundBefore, that dormant value would now take effect. I expect that no row does, since it would have had no effect, but it should be confirmed before this goes in.

Tests should call the handlers with hand-made rows. One should use a multi-hit row with a per-level power and a sound, and expect a single Sound event and the same raised power on each hit. Another should give airRaid and followUpAttack a sound and expect it before the hit. A third should run finalAttack with seven hits and pin the elements 0 to 6 together with the hitSequence values, since its loop is the one that moves. Finally, a row with default fields should give the same events and draw count as before.

@@ -15,28 +15,48 @@
     return sat16(static_cast<int64_t>(rule.power) + static_cast<int64_t>(rule.powerPerLevel) * battle.techLevel(attacker));
 }
 
+// The effect sound a row asks for, played once before the technique strikes.
+void openingSound(Battle& battle, const TechniqueRule& rule) {
+    if (rule.soundBefore >= 0) battle.tell(event::Sound{rule.soundBefore});
+}
+
+// One hit by the row: its sound, then its power at the attacker's level.
+void singleHit(Battle& battle, int attacker, const TechniqueRule& rule) {
+    openingSound(battle, rule);
+    battle.attackHit(attacker, powerOf(battle, attacker, rule));
+}
+
+// `count` hits by the row: its sound once, then hits that all have the power at the attacker's
+// level before the first. beforeHit(i) runs ahead of hit i, counted from 0.
 // hitSequence is 0 on the first hit, 2 on a middle hit and 1 on the last.
-void hits(Battle& battle, int attacker, int count, int powerValue) {
+template <class BeforeHit>
+void hits(Battle& battle, int attacker, int count, const TechniqueRule& rule, BeforeHit beforeHit) {
+    const int16_t powerValue = powerOf(battle, attacker, rule);
+    openingSound(battle, rule);
     for (int i = 0; i < count; ++i) {
+        beforeHit(i);
         battle.state().hitSequence = static_cast<int16_t>(i == 0 ? 0 : (i == count - 1 ? 1 : 2));
         battle.attackHit(attacker, powerValue);
     }
 }
 
+void hits(Battle& battle, int attacker, int count, const TechniqueRule& rule) {
+    hits(battle, attacker, count, rule, [](int) {});
+}
+
 }  // namespace
 
 void plainAttack(Battle& battle, int attacker, const TechniqueRule& rule) {
-    if (rule.soundBefore >= 0) battle.tell(event::Sound{rule.soundBefore});
-    battle.attackHit(attacker, powerOf(battle, attacker, rule));
+    singleHit(battle, attacker, rule);
 }
 
 void airRaid(Battle& battle, int attacker, const TechniqueRule& rule) {
-    battle.attackHit(attacker, powerOf(battle, attacker, rule));
+    singleHit(battle, attacker, rule);
     battle.applyStatus(1 - attacker, kStatusParalysis, 2);
 }
 
 void followUpAttack(Battle& battle, int attacker, const TechniqueRule& rule) {
-    battle.attackHit(attacker, powerOf(battle, attacker, rule));
+    singleHit(battle, attacker, rule);
     if (battle.state().missFlag != kFalse) return;
     battle.statusAfterHit(attacker, rule.status, rule.threshold, true, rule.turns);
 }
@@ -46,18 +66,18 @@
 int poisonStrikeTurns(Battle& battle, int) { return battle.poisonStrikeTurns(); }
 
 void fixedHits(Battle& battle, int attacker, const TechniqueRule& rule) {
-    hits(battle, attacker, rule.hits, rule.power);
+    hits(battle, attacker, rule.hits, rule);
 }
 
 // 乱れ打ち: 3 to 5 hits.
 void flurry(Battle& battle, int attacker, const TechniqueRule& rule) {
     int n = static_cast<int>(battle.takeFloor(battle.battleRandom(), DrawPurpose::HitCount, 2.4_fx, 2_fx));
-    hits(battle, attacker, n + 1, rule.power);
+    hits(battle, attacker, n + 1, rule);
 }
 
 // ガトリング攻撃: ten hits, after which the gatling has to be wound up again.
 void gatlingAttack(Battle& battle, int attacker, const TechniqueRule& rule) {
-    hits(battle, attacker, rule.hits, rule.power);
+    hits(battle, attacker, rule.hits, rule);
     FighterState& f = battle.fighter(attacker);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (f.record.techId[static_cast<size_t>(slot)] != tech::kGatlingAttack) continue;
@@ -70,12 +90,10 @@
 // seventh of the defender's maximum HP.
 void finalAttack(Battle& battle, int attacker, const TechniqueRule& rule) {
     FighterState& f = battle.fighter(attacker);
-    for (int k = 0; k < rule.hits; ++k) {
+    hits(battle, attacker, rule.hits, rule, [&f](int k) {
         for (int slot = 0; slot < kSlotCount; ++slot)
             if (f.record.techId[static_cast<size_t>(slot)] == tech::kFinalAttack) f.record.techElement(slot) = std::to_string(k);
-        battle.state().hitSequence = static_cast<int16_t>(k == 0 ? 0 : (k == rule.hits - 1 ? 1 : 2));
-        battle.attackHit(attacker, rule.power);
-    }
+    });
 }
 
 }  // namespace vex::handlers
